TERM often carries a variant after the terminal's name, and we read very little of it. Without a terminfo entry, `xterm-direct` or `xterm-24bit` starts in sixteen colours although the name promises direct colour. `linux-16color` and `linux3.0` are not recognised as the Linux console, and `dumb-emacs-ansi` is not recognised as a dumb terminal.

Please let such names count: start in true colour when terminfo has no colours for TERM and its name says direct colour, and treat console and dumb variants like the plain names. An explicit colour choice and terminfo's own count must still win over the name.

TERM is more than a plain name. By terminfo convention it is a terminal followed by variants, each after a dash, as in `xterm-direct` or `linux-16color`. The present code reads that structure in one spot: when `terminfo_colors` is negative, it searches the name for `256color`. The console and dumb checks compare the whole of `e.term` with `linux` and `dumb`, so any variant of those two escapes them.

The colour case matters most on a remote machine, where the terminal's own entry is often not installed. The comment above the existing fallback already gives this situation as its reason. With `term` set to `xterm-direct`, `terminfo_colors` at -1 and both direct flags false, `ColorsBeforeAnswers` passes the direct test, the count test and the `256color` search, and returns `ColorMode::k16`. A name that promises more than 256 colours therefore starts with fewer than `xterm-256color` does. An answer from the terminal can probably raise this later, but the picture starts wrong, and a terminal that never answers probably keeps it.

I put the new colour test inside the same fallback, under the condition that `terminfo_colors` is negative. An entry that gives a count is better evidence than a name, so `xterm-24bit` with 256 colours in terminfo and no direct flag still returns `ColorMode::k256` from the line above. An explicit choice has already returned by then, as the comment there says. Inside the fallback, direct colour is tested before `256color`, which is the order the function already uses for the terminfo facts.

A simple search for `direct` anywhere in TERM would be shorter, but it would also match a terminal whose own name merely contains the word, or a variant such as `directional`. I prefer to go through the parts after each dash and compare whole variants. The accepted ones are `truecolor`, `24bit`, and `direct` with an optional number after it. The number is needed because terminfo has names such as `xterm-direct16` and `xterm-direct256`, where it tells how many indexed colours are kept beside direct colour. It does not limit direct colour, so I only check that the remainder consists of digits.

Two of those words, `truecolor` and `24bit`, are exactly what `ReadEnvironment` accepts in COLORTERM. I move that comparison into a small helper that both places call, so that the two lists cannot drift apart. COLORTERM itself gains nothing from this: `direct` is a word from terminfo names, so it stays with the TERM parsing, and `colorterm_direct` is true for the same two values as before.

I considered setting `terminfo_direct` or `terminfo_colors` from the name in `ReadEnvironment` instead. That would make those fields claim something terminfo did not say, and the header documents them as terminfo's entry. It would also hide the rule from the unit test, which builds an `Environment` by hand and passes it to the planning functions. Keeping the decision in `ColorsBeforeAnswers` leaves the gathered facts honest and the rule testable without touching the process environment.

For the console and dumb names I need a different comparison: the terminal's own name at the start, followed by nothing, by a dash or by a digit. The digit covers versioned console names such as `linux3.0`. A bare `starts_with` would also accept an unrelated name like `linuxterm`, and I do not want to silence the probe for a terminal I know nothing about. With the stricter rule, `linuxterm` is still not the console, and `linux` and `dumb` themselves match because nothing follows them.

As an example, take `linux-16color` outside a multiplexer. Today it is not equal to `linux`, so the first branch in `PlanBeforeAnswers` does not apply and the console is probably asked the full set of questions, although the header says there is nothing to learn from it. With the name comparison it takes the first branch and gets `Queries::kNone`. For `dumb-emacs-ansi`, `CannotDraw` returns false today and will return true. The terminal code checks `CannotDraw` right after reading the environment, so such a terminal is now handled there as `dumb` is. That is a visible change, and it is right, because this variant adds colour codes to a dumb terminal but no cursor addressing.

A few edge cases deserve thought. An empty TERM has no dash, so the variant loop never runs, and `CannotDraw` still tests for empty first. A trailing dash gives an empty variant, which matches none of the words. A name with several variants, such as `xterm-256color-direct`, is checked part by part, so without a terminfo count it gives true colour. For `xterm-direct256` the `256color` search would not have matched at all, so it moves from sixteen colours to true colour like plain `xterm-direct`.

The tests should pin the colours for `xterm-direct`, `xterm-direct256` and `xterm-24bit` without a terminfo count, and `xterm-directional` staying at sixteen. One case should give `xterm-direct` a count of 256 without the direct flag and expect `k256`, and another should force `k16` on it. For the other names, `linux-16color` and `linux3.0` should plan no queries, `CannotDraw` should be true for `dumb-emacs-ansi`, and it should remain false for `vt100` and `linux`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::terminal {
 
@@ -13,8 +14,15 @@
 // PlanBeforeAnswers works from these alone, and PlanAfterAnswers builds the same plan again and
 // revises it with the replies. No state is kept between the two, so they agree only when given the
 // same choices and Environment.
+//
+// TERM is read as terminfo writes its names: the terminal, then any variants, each after a '-'
+// ("xterm-direct", "linux-16color").
 constexpr int kColorsFor256 = 256;
 constexpr int kColorsForBrightBackgrounds = 16;
+// The variant for direct colour. A number may follow it, the indexed colours kept beside direct
+// colour ("xterm-direct16").
+constexpr std::string_view kDirectVariant = "direct";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string Variable(const char* name) {
   const char* v = std::getenv(name);
@@ -25,6 +33,34 @@
 bool InMultiplexer(const std::string& term) {
   return !Variable("TMUX").empty() || !Variable("STY").empty() || term.starts_with("screen") ||
          term.starts_with("tmux");
+}
+
+// Whether TERM is this terminal: its name alone, with a variant ("linux-16color") or with a version
+// ("linux3.0"). A longer word that only begins the same is another terminal.
+bool NamesTerminal(std::string_view term, std::string_view name) {
+  if (!term.starts_with(name)) return false;
+  term.remove_prefix(name.size());
+  return term.empty() || term.front() == '-' || kDigits.find(term.front()) != kDigits.npos;
+}
+
+// The words for direct colour that COLORTERM and the variants of TERM share.
+bool SaysDirect(std::string_view word) {
+  return word == "truecolor" || word == "24bit";
+}
+
+// Whether one of the variants in TERM promises direct colour.
+bool NameSaysDirect(std::string_view term) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    std::string_view variant = term.substr(0, dash);
+    if (SaysDirect(variant)) return true;
+    if (!variant.starts_with(kDirectVariant)) continue;
+    variant.remove_prefix(kDirectVariant.size());
+    if (variant.find_first_not_of(kDigits) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 ColorMode ColorsBeforeAnswers(ColorChoice choice, const Environment& e) {
@@ -43,8 +79,11 @@
   if (e.colorterm_direct || e.terminfo_direct) return ColorMode::kTrueColor;
   if (e.terminfo_colors >= kColorsFor256) return ColorMode::k256;
   // No entry for it here (a terminal's own name over SSH, say): its name may
-  // still say.
-  if (e.terminfo_colors < 0 && e.term.find("256color") != std::string::npos) return ColorMode::k256;
+  // still say, direct colour first here too.
+  if (e.terminfo_colors < 0) {
+    if (NameSaysDirect(e.term)) return ColorMode::kTrueColor;
+    if (e.term.find("256color") != std::string::npos) return ColorMode::k256;
+  }
   return ColorMode::k16;
 }
 
@@ -54,8 +93,7 @@
   Environment e;
   e.term = Variable("TERM");
   e.in_multiplexer = InMultiplexer(e.term);
-  std::string colorterm = Variable("COLORTERM");
-  e.colorterm_direct = colorterm == "truecolor" || colorterm == "24bit";
+  e.colorterm_direct = SaysDirect(Variable("COLORTERM"));
   TerminfoColors colors = ReadTerminfoColors(fd);
   e.terminfo_colors = colors.colors;
   e.terminfo_direct = colors.direct;
@@ -63,7 +101,8 @@
 }
 
 bool CannotDraw(const Environment& e) {
-  return e.term.empty() || e.term == "dumb";
+  // Variants of "dumb" ("dumb-emacs-ansi") may add colours, but no cursor addressing.
+  return e.term.empty() || NamesTerminal(e.term, "dumb");
 }
 
 Plan PlanBeforeAnswers(GraphicsChoice graphics, ColorChoice colors, const Environment& e) {
@@ -75,7 +114,7 @@
   // Without a terminfo entry the count is -1, which gives false here.
   plan.bright_backgrounds = e.terminfo_colors >= kColorsForBrightBackgrounds;
   bool pixels_asked = graphics == GraphicsChoice::kSixel || graphics == GraphicsChoice::kKitty;
-  if (CannotDraw(e) || e.term == "linux")
+  if (CannotDraw(e) || NamesTerminal(e.term, "linux"))
     plan.queries = Queries::kNone;
   else if (e.in_multiplexer)
     plan.queries = pixels_asked ? Queries::kSizes : Queries::kNone;
